The tests of node-valued fields and of nested and shared nodes claim that a list of parts stands in the written text in the given order. That check is too weak today. Where a list names the same part twice in a row, one occurrence in the text satisfies both entries, so a writer that drops a repeated node or a second USE would still pass. In the node-valued test, a missing part also makes the next ones match anywhere in the text. Repeated parts should have to stand repeatedly and in order, with cases that cover this.

Both tests walk `c.written` with a running offset `at` and call `trip.first.find(part, at)`. The offset they carry forward is where the previous part begins, not where it ends. The next search therefore starts on top of the part just found. As long as neighbouring parts differ, this does no harm, because a different text has to be found further on. When two neighbouring parts are the same, the second search returns the same position as the first, and the list claims two occurrences while the loop has seen one.

The node-valued test has a second weakness. Its checks are `EXPECT_NE`, so the loop goes on after a miss, and `at == std::string::npos ? 0 : at` sends the next search back to the start of the text. The test has already failed by then, so nothing wrong gets through, but the remaining parts are no longer compared in order and their results say little. The nested test uses `ASSERT_NE` and stops at the first miss, so it has only the first weakness.

A small example shows the effect. Take the text `DEF a USE a` and the parts `DEF `, `USE `, `USE `. With the present loops `DEF ` is found at 0 and `USE ` at 6, and the second `USE ` is searched from 6 and found at 6 again, so all three pass. If each search starts after the end of the previous match, the first `USE ` ends at 10, the search from 10 finds nothing, and the second `USE ` is reported as missing. With `DEF a USE a USE a` both ways pass, as they should.

I could add the length of the part to `at` in each loop, but then the same rule stands in two places, and the node-valued loop still needs a decision about what follows a miss. One helper, `FirstMissingInOrder`, is clearer. It returns the first part that is not found after the ones before it, or an empty text when all are there. Comparing that result with `""` makes a failure print the missing part without further work. The lists contain no empty part, so the empty text is unambiguous.

The node-valued test starts its search at the declaration, and I keep that by giving the helper a starting offset. The declaration keeps its own `EXPECT_NE`, since its absence is a failure of its own. If it is absent, the offset is `npos`, and `std::string::find` from there finds nothing, so the helper names the first part instead of quietly searching from the beginning. The nested test keeps its fatal assertion, so a miss there still ends the test before the later checks.

Starting after the end of a match could break an existing list only if two neighbouring parts shared characters in the written text, for example a tab or a line end. I look at the parts with that in mind. Those that end in `\n` are followed by parts beginning with a tab or a keyword, which belong to the following line, and those that end in `{` or `[` are followed by text from inside the block or after it. I see no pair that needs an overlap.

The stricter search matters only where a list repeats a part directly, so I want a case of that kind in each test. For node-valued fields that is an `MFNode` value with two `Cube { }` blocks, which must give `Cube {` twice before the closing bracket. For shared nodes it is a `Gadget` named by `USE G` twice, which must give two `USE ` after the one definition and still count as one unknown node. Both are close variations of cases that stand beside them, and a group may hold the same node more than once, so the program should satisfy them as it is.

Those two cases alone do not protect the rule, because they also pass with the weak search. The helper therefore needs a short test of its own with fixed texts: two occurrences satisfy a doubled part, one does not, and `b a` does not satisfy `a` followed by `b`, where the result must be `b`. That test needs neither the reader nor the writer, so it does not have to use the fixture that initialises the engine.

@@ -78,6 +78,29 @@
 bool Holds(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The first of `parts` that does not stand in the text after the ones before
+// it, or "" when all stand there in their order. Each part is looked for from
+// the end of the one before: a part listed twice must stand there twice.
+std::string FirstMissingInOrder(const std::string &text, const std::vector<const char *> &parts, size_t from = 0)
+{
+    size_t at = from;
+    for (const char *listed : parts) {
+        const std::string part = listed;
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return part;
+        at += part.size();
+    }
+    return "";
+}
+
+TEST(Vrml1UnknownNodeOrderTest, APartListedTwiceMustStandTwice)
+{
+    EXPECT_EQ(FirstMissingInOrder("DEF a USE a USE a", {"DEF ", "USE ", "USE "}), "");
+    EXPECT_EQ(FirstMissingInOrder("DEF a USE a", {"DEF ", "USE ", "USE "}), "USE ");
+    EXPECT_EQ(FirstMissingInOrder("b a", {"a", "b"}), "b");
 }
 
 class Vrml1UnknownNodeTest : public ::testing::Test {
@@ -217,6 +240,8 @@
         {"MFNode", "MFNode parts", "parts [ Cube { width 2 }, Sphere { radius 3 } ]",
          {"\tparts [", "Cube {", "width 2", "Sphere {", "radius 3", "]"}},
         {"MFNode one", "MFNode parts", "parts Cube { width 2 }", {"\tparts [", "Cube {", "width 2", "]"}},
+        {"MFNode two alike", "MFNode parts", "parts [ Cube { }, Cube { } ]",
+         {"\tparts [", "Cube {", "Cube {", "]"}},
         {"MFNode empty", "MFNode parts", "parts [ ]", {"\tparts [ ]\n"}},
         {"two fields", "SFNode a, SFFloat b", "a Cube { width 4 } b 5", {"\ta Cube {", "width 4", "\tb 5\n"}},
     };
@@ -234,12 +259,9 @@
         EXPECT_EQ(cube->m_width.Get(true), 7.0) << c.name;
 
         const RoundTrip trip = WriteTwice(text);
-        size_t at = trip.first.find(std::string("fields [ ") + c.declaration + " ]");
-        EXPECT_NE(at, std::string::npos) << c.name << "\n" << trip.first;
-        for (const char *part : c.written) {
-            at = trip.first.find(part, at == std::string::npos ? 0 : at);
-            EXPECT_NE(at, std::string::npos) << c.name << ": " << part << "\n" << trip.first;
-        }
+        const size_t declared = trip.first.find(std::string("fields [ ") + c.declaration + " ]");
+        EXPECT_NE(declared, std::string::npos) << c.name << "\n" << trip.first;
+        EXPECT_EQ(FirstMissingInOrder(trip.first, c.written, declared), "") << c.name << "\n" << trip.first;
         EXPECT_EQ(trip.second, trip.first) << c.name;
     }
 }
@@ -263,6 +285,8 @@
          {"Outer {", "\ta 1\n", "Inner {", "\tb 2\n", "Inner {", "\tb 3\n", "Cube {"}, 3},
         {"shared", "DEF G Gadget { fields [ SFFloat size ] size 2 Cube { } }\nUSE G\n",
          {"DEF ", "Gadget {", "\tsize 2\n", "USE "}, 1},
+        {"shared twice", "DEF G Gadget { fields [ SFFloat size ] size 2 Cube { } }\nUSE G\nUSE G\n",
+         {"DEF ", "Gadget {", "\tsize 2\n", "USE ", "USE "}, 1},
         {"shared inside a field",
          "DEF C Cube { width 9 }\nGadget { fields [ SFNode shape ] shape USE C }\n",
          {"DEF ", "Cube {", "width 9", "Gadget {", "\tshape USE "}, 1},
@@ -275,11 +299,7 @@
         const Read r = ReadText(text);
         ASSERT_TRUE(r.ok) << c.name << r.report;
         const RoundTrip trip = WriteTwice(text);
-        size_t at = 0;
-        for (const char *part : c.written) {
-            at = trip.first.find(part, at);
-            ASSERT_NE(at, std::string::npos) << c.name << ": " << part << "\n" << trip.first;
-        }
+        ASSERT_EQ(FirstMissingInOrder(trip.first, c.written), "") << c.name << "\n" << trip.first;
         EXPECT_EQ(trip.second, trip.first) << c.name;
         // Every unknown node is written once whatever shares it.
         size_t kinds = 0;
